The station value tests say little about reads that go wrong. PI, ECC, LIC, TP, DI and CT are read from good replies and from a CT weekday or offset beyond its field. No reply has a wrong check byte or letters where a number belongs. A refusal by the coder is tried for DI alone, and the unusable-link test looks only at the country afterwards. Please cover such failures for the station values, checking the error, the single message and that the stored values survive, so that a half-stored reply cannot go unnoticed.

The read loop builds a fresh `CoderBench`, sets the weekday to 1, scripts one reply and runs the read member. Only the weekday has a chosen value before the read, because the rows about it depend on that. For a failing read this is too little: to show that nothing was stored, I have to know what each station value held before, and that it differs from what the bad reply carries.

The unusable-link test has the same weakness at its end. After all the member calls it checks that no frame went out and that `Country()` is still 5. That says something about the PI read only. If a failed CT read reset the Date PSN, or a failed ECC read wrote 0, this test would still pass.

The contract I want to pin down is in the link's command functions. A read writes its out-arguments only after a fully successful exchange, all of them or none. A number field holding characters that are no value of its form ends with `WrongSize`, and a wrong check byte ends with `ReplyChecksum`. I take it that the `ConfigData` read members pass this through unchanged; the existing DI refusal case points the same way.

I therefore want one set of known values and one check that all of them are still there. `SetKnownValues` gives the PI parts, ECC, LIC, TP and the clock fields chosen values, and `ExpectKnownValues` compares each of them and the four DI flags. The alternative is a small lambda per row that looks only at the field being read. That would be shorter in places, but it would miss a read that touches a neighbouring field, and each row would repeat its own expectations.

The values have to suit the rows that already exist. The weekday stays 1, so the rows that expect 7 or 3 still show that the read wrote it. The date is 5 March 2007, a Monday, which keeps the clock values consistent for the send members in the unusable-link test. I leave the offset at 2. The row with offset 26 expects 2 as well, and I do not want to rest that row on an assumption about where its replacement value comes from. The DI flags keep their defaults, so the DI rows start from the same state as today.

The bad replies fit into the existing table, because its loop already compares `LastError` with `c.error` and expects one message when that error is not 0. For PI I add "D3A7" with a damaged check byte and "D3G7" with a letter in the programme number. ECC gets "ZZ", LIC a blank before its digit, DI the letter G, and CT an Hour PSN of "2A". TP gets a damaged check byte instead of a wrong character, because the link reads an unknown flag character as off and names it, so that reply would not fail.

"D3G7" shows the gain. Its first two digits are good: country 13 and coverage 3. If a read stored each part as it decoded it, the present setup would script nothing that reveals this. With the new row, `LastError` has to be 21, there has to be exactly one message, and the country, coverage and programme number have to remain 5, 2 and 0x12. A partial store would give country 13 and fail at once.

The unusable link is the second example. Suppose the CT read stored 0 as Date PSN when `LinkOk` is false. Today the last check sees country 5 and passes. With the known values set before the loop, Date PSN has to be 31 at the end, so 0 fails. The country is still compared with 5 inside the shared check, so nothing that is checked now gets lost.

Refusals by the coder need a test of their own, since they come from `nak(6)` and not from a reply. I cover PI, ECC, LIC, TP and CT there and leave the DI case as it is, because it sets the artificial head to a value other than its default. Each read must leave `LastError` at 6, send one frame and show one message made of its label and `ErrorText(6)`. One frame is right because the link repeats a request only after a reply time-out.

I do not compare the full message text for the letters in a number field. The link's description gives its pattern, but the exact name of each item and field in it is still to be checked, and a guessed string would make the test fragile. The error code, the message count and the untouched values are what matter here. Since the shared check does not know which row it runs for, the read loop also gets a `SCOPED_TRACE` with the row's name, so that a failure points to its case. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,30 @@
 #include "link/LinkState.h"
 #include "records/ConfigData.h"
 #include "SendOutcome.h"
+
+// The reply with one bit of its last byte, the check byte, turned over.
+static Bytes WithWrongCheck(Bytes reply) {
+    reply.back() ^= 0x01;
+    return reply;
+}
+
+// Valid values for a failed read to leave alone, other than those the bad replies below carry. The
+// DI flags keep their defaults (static PTY alone); 5-3-2007 is a Monday, weekday 1.
+static void SetKnownValues(ConfigData& c) {
+    c.SetCountry(5); c.SetCoverage(2); c.SetProgramNum(0x12);
+    c.SetEcc(0xE1); c.SetLic(0x0A); c.SetTp(false);
+    c.SetDateValue(DateTime{2007, 3, 5, 14, 5, 33});
+    c.SetDayOfWeek(1); c.SetDatePsn(31); c.SetHourPsn(32); c.SetCtOffset(2);
+}
+
+// Every station value is still as SetKnownValues left it.
+static void ExpectKnownValues(const ConfigData& c) {
+    EXPECT_EQ(c.Country(), 5); EXPECT_EQ(c.Coverage(), 2); EXPECT_EQ(c.ProgramNum(), 0x12);
+    EXPECT_EQ(c.Ecc(), 0xE1); EXPECT_EQ(c.Lic(), 0x0A); EXPECT_FALSE(c.Tp());
+    EXPECT_FALSE(c.Mono()); EXPECT_FALSE(c.ArtificialHead()); EXPECT_FALSE(c.Compressed()); EXPECT_TRUE(c.StaticPty());
+    EXPECT_EQ(c.DateValue(), (DateTime{2007, 3, 5, 14, 5, 33}));
+    EXPECT_EQ(c.DayOfWeek(), 1); EXPECT_EQ(c.DatePsn(), 31); EXPECT_EQ(c.HourPsn(), 32); EXPECT_EQ(c.CtOffset(), 2);
+}
 
 // Each case writes values into the shared TheConfigData, calls one send member through a member
 // pointer, and expects no error and exactly one frame equal to the case's frame. The frames show
@@ -95,12 +119,22 @@
              // is 2 and one message reports the value.
              EXPECT_EQ(c.DayOfWeek(), 7); EXPECT_EQ(c.DatePsn(), 12); EXPECT_EQ(c.CtOffset(), 2); },
          "CT: the coder holds the CT Offset in half hours 26, which is none of -24 to 24; read as 2."},
-    };
-    for (const auto& c : cases) {
-        CoderBench bench;
-        // The weekday is set to 1 before each read, so a stored 7 or 3 shows that the read wrote
-        // it.
-        TheConfigData->SetDayOfWeek(1);
+        // A reply with a wrong check byte, or with characters that are no number where a number
+        // stands, stores nothing, not even its good fields.
+        {"PI check byte", &ConfigData::GetPiRds, Request(1, 0), WithWrongCheck(Frame(1, 0, "D3A7")), linkerror::ReplyChecksum, ExpectKnownValues},
+        {"TP check byte", &ConfigData::GetTpRds, Request(2, 0), WithWrongCheck(Frame(2, 0, "1")), linkerror::ReplyChecksum, ExpectKnownValues},
+        {"PI letter G", &ConfigData::GetPiRds, Request(1, 0), Frame(1, 0, "D3G7"), linkerror::WrongSize, ExpectKnownValues},
+        {"ECC letters", &ConfigData::GetEccRds, Request(25, 0), Frame(25, 0, "ZZ"), linkerror::WrongSize, ExpectKnownValues},
+        {"LIC blank", &ConfigData::GetLicRds, Request(26, 0), Frame(26, 0, " 9"), linkerror::WrongSize, ExpectKnownValues},
+        {"DI letter G", &ConfigData::GetDiRds, Request(4, 0), Frame(4, 0, "G"), linkerror::WrongSize, ExpectKnownValues},
+        // The Hour PSN is "2A"; every other field is good.
+        {"CT Hour PSN 2A", &ConfigData::GetCtRds, Request(16, 0), Frame(16, 0, "08123172359122A20"), linkerror::WrongSize, ExpectKnownValues},
+    };
+    for (const auto& c : cases) {
+        CoderBench bench;
+        SCOPED_TRACE(c.what);
+        // The weekday is 1 before each read, so a stored 7 or 3 shows that the read wrote it.
+        SetKnownValues(*TheConfigData);
         bench.coder.replyTo(c.request, c.reply);
         ((*TheConfigData).*c.read)();
         EXPECT_EQ(LastError, c.error) << c.what;
@@ -127,6 +161,30 @@
     EXPECT_TRUE(TheConfigData->StaticPty());
 }
 
+// The other five reads, refused likewise: the request goes out once, the error is reported under
+// the feature's label, and no value changes.
+TEST(StationValuesCoder, RefusedReadsLeaveTheValues) {
+    struct Case {
+        void (ConfigData::*read)();
+        const char* label;
+    } cases[] = {
+        {&ConfigData::GetPiRds, "PI"}, {&ConfigData::GetEccRds, "ECC"}, {&ConfigData::GetLicRds, "LIC"},
+        {&ConfigData::GetTpRds, "TP"}, {&ConfigData::GetCtRds, "CT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoderBench bench;
+        SetKnownValues(*TheConfigData);
+        bench.coder.nak(6);
+        ((*TheConfigData).*c.read)();
+        EXPECT_EQ(LastError, 6);
+        EXPECT_EQ(bench.coder.frames.size(), 1u);
+        ASSERT_EQ(bench.messages().size(), 1u);
+        EXPECT_EQ(bench.messages()[0].text, std::string(c.label) + ":" + ErrorText(6));
+        ExpectKnownValues(*TheConfigData);
+    }
+}
+
 // With LinkOk false, each of the twelve get and set members fails with error 13 and one message,
 // and nothing reaches the coder.
 TEST(StationValuesCoder, UnusableLinkSendsNothingAndSaysSo) {
@@ -140,6 +198,7 @@
         {&ConfigData::SetDiRds, "DI"},   {&ConfigData::GetCtRds, "CT"},   {&ConfigData::SetCtRds, "CT"},
     };
     CoderBench bench;
+    SetKnownValues(*TheConfigData);
     LinkOk = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,8 +213,8 @@
     }
     // No frame from any of the twelve calls.
     EXPECT_TRUE(bench.coder.frames.empty());
-    // Country is still 5: the failed PI read stored nothing.
-    EXPECT_EQ(TheConfigData->Country(), 5);
+    // The failed reads stored nothing.
+    ExpectKnownValues(*TheConfigData);
 }
 
 // A clock-time value outside its field's range (from a hand-edited file) never reaches the line
